bench_analysis measures each of its two windows exactly once, so a printed time gives no hint whether a small difference between two builds is real or just noise. Let the user ask for several runs of each window with `--repeat N`. Every run should still have a process of its own. After a window's last run, the lowest, median and highest value of its step times and peak memories should be printed. Repeated runs should each start without an earlier results folder. Refuse an N that is not a whole number from 1 to 100. Without the option, the output stays as it is.

The loop at the end of `main` spawns this executable once for "portfolio" and once for "market", and each child prints its own figures. There is no second sample of anything. A time that moves by a few percent between two builds can be a real effect or scheduling and page cache noise, and the output offers no way to tell. For a benchmark that is the main weakness, because comparing is what its numbers are for.

The workaround today is to start the whole program several times and compare the printed lines by hand. Passing `--repeat 5` does nothing at present: neither `--repeat` nor `5` matches a branch of the argument chain, both are skipped, and each window still runs once. I want that command line to give five runs of each window and a summary that can be read at a glance.

The first design question is where the repetition goes. A loop inside `RunOne` would be the shortest code, but it would spoil the memory figures. `PeakMemoryMb` reads VmHWM, the high-water mark of the process, which does not fall between iterations. The second iteration would report at least the peak of the first, and allocations left over from one pass could affect the times of the next. The header comment promises that each run is a child process so that its peak memory is its own, and I keep that promise by having the parent spawn one child per run.

That means the parent needs the children's numbers, and `Spawn` returns only an exit status. Redirecting the children's standard output into a pipe and parsing the printed text would tie the summary to the wording of the `printf` lines, and it would see only values already rounded to two decimals or to whole megabytes. I prefer a small file in the work folder. The parent passes its path with an internal `--figures` argument, and the child writes one line per figure: value, unit and name. The name comes last because it may contain blanks, so `ReadFigures` takes the first two fields with `>>` and the rest of the line with `getline`.

In `RunOne` the step times are already held in variables such as `calendar`, `build` and `trendFits`. The exceptions are the two peak memory readings and the time of the whole driver run, which are computed directly in the `printf` arguments. I give those three names, so that the printed value and the written value come from the same reading. The printed text and its formats do not change.

The child writes the file only after `AnalyzeMarketSteps` has returned and the last line has been printed, so writing adds nothing to any measured time. `WriteFigures` closes the stream and checks it, and throws when the file could not be written. The catch block in `main` turns that into a message and exit status 1, which the parent sees as a failed run. A stale file from a killed benchmark is harmless, because opening an `ofstream` truncates it before the new figures go in.

For the summary I choose lowest, median and highest instead of mean and standard deviation. Timing noise is mostly one-sided: a run is slowed by something else on the machine and is rarely sped up. A mean is pulled up by one slow run, while the median is not. If three runs of one step took 2.0, 2.1 and 3.5 seconds, the mean would be about 2.53, whereas the summary gives 2.00, 2.10 and 3.50. The lowest value is also useful by itself as the closest to an undisturbed run.

With an even number of runs there is no middle sample, so `MedianOfSorted` averages the two in the middle. For 2.0, 2.1, 2.3 and 3.5 that gives 2.2. The function expects sorted input, and `PrintSpread` sorts the values once for all three statistics. Every child writes the same list in the same order, so figures are matched by position; `at` throws instead of reading past the end if a file turns out shorter than the first.

Repeated runs must also start from the same state. `PrepareResultsFolder` lies inside the setup time, and it deletes the regular files it finds in the results folder. Without further care, the second run would pay for deleting the output of the first, and that time would be counted as setup. So in a repeated measurement the parent removes the window's results folder before every run, the first included, because `--keep` may have left one from an earlier invocation. The removal happens outside the child and is not measured. Afterwards the existing cleanup still applies, so `--keep` leaves the results of the last run.

The file system cache is a difference I cannot remove from here. The first run may read History.mdb from disk and the later ones from memory. The median of three or more runs largely hides that, and the highest value shows it, which is another reason to print all three. I do not discard a warm-up run, because that would hide a cost a user does pay.

Output order needs attention because parent and children share standard output. When it goes to a file, the parent's `printf` text sits in its buffer while the children write theirs and flush at exit. The portfolio summary could then appear after all the market runs. I therefore flush after the "run 1 of 5" line and again after each summary. For a single run the parent prints neither, so nothing needs flushing there that is not already left to the exit today.

A count of 1, which is also the default, takes the same path as now: the same `Spawn` arguments, no `--figures`, no folder removal beforehand and no summary. A spread of one sample would only repeat the lines above it. This keeps any script that reads the present output working.

The count is parsed with `strtol` and must use up the whole text. `--repeat 5` gives 5, while `x`, `5x`, `0`, `-2` and `101` all give 0, which is refused with a message naming the range. That check runs at the top of the `try` block, before the work folder is created, so a typing error does not first cost the import of the whole history. The child branch comes before the check and never carries a count. The upper bound of 100 guards against a slip of the keyboard, since each run is a complete analysis.

There is probably no automatic test around a program of this cost, but the behaviour worth pinning down is clear. `--repeat 3` should print three numbered runs and one summary for each window, with the lowest not above the median and the median not above the highest. It should leave no figures file in the work folder, and with `--keep` it should leave both results folders. An invalid count should end with status 1 before anything is created, and a plain invocation should print no summary. A failing child should still end the benchmark with status 1, without a summary for its window.

@@ -5,7 +5,10 @@
 //   market     the market-analysis preset over the last 252 days.
 // Each run is a child process of its own, so its peak memory is its own.
 //
-//   bench_analysis [--work DIR] [--csv PATH] [--keep]
+//   bench_analysis [--work DIR] [--csv PATH] [--keep] [--repeat N]
+//
+// With --repeat each window is run N times (1 to 100), every time without a results folder
+// of an earlier run, and the lowest, median and highest value of each figure follow.
 //
 // The History.mdb is made once in DIR (default /tmp/korvalin-bench) by the import of the
 // CSV of make_bench_history (generated when missing) and the split estimation.
@@ -16,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +80,63 @@
     std::printf("split estimation: %ld events in %.1f s\n", estimate.events, Seconds(start));
 }
 
-int RunOne(const std::string& work, const std::string& name) {
+constexpr int kMaxRepeat = 100;
+
+// The number of runs given to --repeat: 1 .. kMaxRepeat, or 0 for any other text.
+int RepeatCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxRepeat ? static_cast<int>(n) : 0;
+}
+
+// One figure of a run: the time of a step or a peak memory.
+struct RunFigure {
+    std::string name;
+    std::string unit;
+    double value;
+};
+
+// A child hands its figures to the parent in a file, one a line: value, unit, name.
+void WriteFigures(const std::string& path, const std::vector<RunFigure>& figures) {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const RunFigure& f : figures) out << f.value << ' ' << f.unit << ' ' << f.name << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+}
+
+std::vector<RunFigure> ReadFigures(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<RunFigure> figures;
+    RunFigure f{};
+    while (in >> f.value >> f.unit && std::getline(in >> std::ws, f.name)) figures.push_back(f);
+    if (figures.empty()) throw std::runtime_error("no figures in " + path);
+    return figures;
+}
+
+// The middle value, or the mean of the two in the middle.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The spread of every figure over the runs, which all hold the same figures in one order.
+void PrintSpread(const std::string& name, const std::vector<std::vector<RunFigure>>& runs) {
+    std::printf("%s, spread over %zu runs:\n  %-26s %9s %9s %9s\n", name.c_str(), runs.size(), "figure", "lowest",
+                "median", "highest");
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        const RunFigure& figure = runs.front()[i];
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run.at(i).value);
+        std::sort(values.begin(), values.end());
+        std::printf("  %-26s %9.2f %9.2f %9.2f %s\n", figure.name.c_str(), values.front(), MedianOfSorted(values),
+                    values.back(), figure.unit.c_str());
+    }
+    std::fflush(stdout);  // before the next child writes to the same output
+}
+
+// One run of a window in this process; its figures also go to figuresPath unless it is empty.
+int RunOne(const std::string& work, const std::string& name, const std::string& figuresPath) {
     SilentInterface ui;
     Session s(ui, RegionalSettings{});
     s.DataDir = work + "/";
@@ -131,14 +192,46 @@
     std::printf("  BuildRelativeAndQuality %.2f s, LoadRelativeSeries %.2f s, LoadQualityMatrix %.2f s: %.2f s together\n",
                 build, loadRelative, loadQuality, build + loadRelative + loadQuality);
     std::printf("  ReplaceSeriesByTrend %.2f s\n", trendFits);
-    std::printf("  peak memory %.0f MB (matrices %.0f MB)\n", korvalin::bench::PeakMemoryMb(), matrixMb);
+    const double stepsPeak = korvalin::bench::PeakMemoryMb();
+    std::printf("  peak memory %.0f MB (matrices %.0f MB)\n", stepsPeak, matrixMb);
 
     // The whole driver with every step built so far (correlation limit of the preset).
     start = std::chrono::steady_clock::now();
     AnalyzeMarketSteps(s);
-    std::printf("  whole AnalyzeMarket run %.2f s (correlation limit %.7g), peak memory %.0f MB\n", Seconds(start),
-                static_cast<double>(s.Analysis.CorrelationLimit), korvalin::bench::PeakMemoryMb());
+    const double whole = Seconds(start);
+    const double wholePeak = korvalin::bench::PeakMemoryMb();
+    std::printf("  whole AnalyzeMarket run %.2f s (correlation limit %.7g), peak memory %.0f MB\n", whole,
+                static_cast<double>(s.Analysis.CorrelationLimit), wholePeak);
+    if (!figuresPath.empty())
+        WriteFigures(figuresPath, {{"LoadCalendar", "s", calendar},
+                                   {"matrices, basis, folder", "s", setup},
+                                   {"BuildRelativeAndQuality", "s", build},
+                                   {"LoadRelativeSeries", "s", loadRelative},
+                                   {"LoadQualityMatrix", "s", loadQuality},
+                                   {"ReplaceSeriesByTrend", "s", trendFits},
+                                   {"peak memory of the steps", "MB", stepsPeak},
+                                   {"whole AnalyzeMarket run", "s", whole},
+                                   {"peak memory at the end", "MB", wholePeak}});
     return 0;
+}
+
+// Runs a window `repeat` times, each in a child process, and prints the spread of the
+// figures when there is more than one run. False when a child failed.
+bool RunWindow(const std::string& self, const std::string& work, const std::string& name, int repeat) {
+    if (repeat == 1) return Spawn({self, "--work", work, "--run", name}) == 0;
+    const std::string figuresPath = work + "/figures-" + name + ".txt";
+    std::vector<std::vector<RunFigure>> runs;
+    for (int r = 1; r <= repeat; ++r) {
+        // Deleting the results of the run before must not count as setup time of this one.
+        fs::remove_all(work + "/RESULTS-" + name);
+        std::printf("%s: run %d of %d\n", name.c_str(), r, repeat);
+        std::fflush(stdout);
+        if (Spawn({self, "--work", work, "--run", name, "--figures", figuresPath}) != 0) return false;
+        runs.push_back(ReadFigures(figuresPath));
+        fs::remove(figuresPath);
+    }
+    PrintSpread(name, runs);
+    return true;
 }
 
 }  // namespace
@@ -146,17 +239,22 @@
 int main(int argc, char** argv) {
     // The analysis paints its charts: drawing text needs a QGuiApplication (offscreen).
     const std::unique_ptr<QGuiApplication> painting = korvalin::StartChartPainting(argc, argv);
-    std::string work = "/tmp/korvalin-bench", csv, run;
+    std::string work = "/tmp/korvalin-bench", csv, run, figures;
     bool keep = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--work" && i + 1 < argc) work = argv[++i];
         else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
         else if (a == "--run" && i + 1 < argc) run = argv[++i];
+        else if (a == "--figures" && i + 1 < argc) figures = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc) repeat = RepeatCount(argv[++i]);
         else if (a == "--keep") keep = true;
     }
     try {
-        if (!run.empty()) return RunOne(work, run);
+        if (!run.empty()) return RunOne(work, run, figures);
+        if (repeat < 1)
+            throw std::runtime_error("--repeat takes a whole number from 1 to " + std::to_string(kMaxRepeat));
         fs::create_directories(work);
         const std::string history = work + "/History.mdb";
         if (!fs::exists(history)) {
@@ -176,7 +274,7 @@
         }
         const std::string self = fs::canonical("/proc/self/exe").string();
         for (const char* name : {"portfolio", "market"})
-            if (Spawn({self, "--work", work, "--run", name}) != 0) return 1;
+            if (!RunWindow(self, work, name, repeat)) return 1;
         if (!keep)
             for (const char* name : {"portfolio", "market"}) fs::remove_all(work + "/RESULTS-" + name);
     } catch (const std::exception& e) {
